A VirtualFile whose fd is a pipe or socket is useless to libsndfile today. With size left at 0, its length is reported as 0 and reads return nothing, although the sound is waiting in the stream. I want such a descriptor to work like any other read-only file: correct length, seeks and reads, with writes still refused. That would let sound arrive from another process without a temporary file. Waiting for the sender to finish is fine. If memory runs out, set outOfMemory and present an empty file, not a truncated one. Seekable files must behave as before.

The callbacks treat every fd at 0 or above alike. The read callback hands the request to read_descriptor, which calls pread at file->position. A pipe or socket has no offsets, so pread fails there with ESPIPE, and by its own comment the loop then returns what it has so far, which is nothing. The length callback returns file->size, and for a pipe there is no useful value that a caller could have put there, because the number of bytes is unknown until the sender closes its end.

Take a pipe that carries 10000 bytes, with size left at 0. Under the present lines length gives 0, a seek to 4 bytes before the end computes a target of -4 and is refused with -1, and a read of 12 bytes returns 0. libsndfile probably gives up on the header at that point, since it has no bytes to recognise a format from.

Replacing pread with a plain read for such descriptors is the smallest idea, but it solves only part of the problem. It would deliver bytes in order, yet length would still be 0 and a backward seek could not be honoured. libsndfile asks for the length and moves around in the header while it opens a file, so the virtual file has to be truly seekable. The only way to get that from a stream is to keep its contents.

The struct already has what is needed for that: bytes, capacity and size describe a heap buffer, and the second half of the read callback already serves reads from it. So I fill that buffer from the stream once, in a new function load_stream, and let the existing heap path do the rest. Copying to a temporary file would also work, but it adds a place on disk and a cleanup duty that this code does not otherwise have.

Filling the buffer needs the same growth that write performs inline: start from 4096, double until the wanted end fits, and hold the realloc result apart until it is known to be good. I move that into reserve, which returns false and sets outOfMemory when realloc fails. The write callback then calls reserve with end and returns 0 on false, so its results are the same as now, including the flag.

load_stream must not disturb descriptors that work today. It returns at once for a heap file, for a descriptor with a size above 0, and when bytes is already set. Only then does it call lseek with offset 0 and SEEK_CUR, which moves nothing, and it continues only if that call fails with ESPIPE. A regular file that is empty therefore costs an extra lseek per callback that asks, and an invalid descriptor fails with EBADF and is left to read_descriptor as before.

No new member is needed to remember that the stream has been loaded, because a non-null bytes beside an fd says so. The loop reserves room for at least one more byte before it reads, so even a stream that ends immediately leaves a 4096-byte buffer behind and is not read a second time. The read callback now chooses read_descriptor only when bytes is null. This assumes that no caller sets both fd and bytes itself. The two are meant as alternatives, so that is probably true, but it is worth a check in metadata/string_store.cpp and sound/writer.cpp, which both use virtual_file_io.

With the new lines, the 10000-byte pipe makes the buffer grow from 4096 to 8192 and then to 16384, and the read that returns 0 ends the loop with size at 10000. Length gives 10000, a seek to 4 bytes before the end gives 9996, and a read of 12 bytes from there returns the last 4. Short reads from the pipe do not matter, since each pass asks for whatever capacity remains after got.

Running out of memory halfway needs a decision. Setting size to the bytes received so far would present a truncated sound as a complete one, and the rest of the stream would be hard to miss from the outside. I leave size at 0 in that case, so the file looks empty and outOfMemory tells the caller why. The flag also stops load_stream from trying again if the very first allocation fails, when bytes is still null. The flag can therefore now be set while reading, not just while writing, which a caller that tests it after an open can use.

A read error other than EINTR ends the loop and keeps what has arrived, which matches how read_descriptor treats an error. One consequence is that a non-blocking descriptor with nothing ready looks like a stream that has ended, so a caller should pass a blocking one. The loading also waits until the sender closes its end, however long that takes. That is inherent in wanting a length, and I think it is acceptable for sound files, though not for an endless live stream.

The load can be triggered by length, seek or read, whichever comes first, so the result does not depend on the order in which libsndfile calls them. Writes need no change for this feature: the fd test at the top of write still refuses them, so the loaded buffer cannot be altered through the callbacks. The file comment has to change, because it says that size must be set beforehand for any descriptor, and that now holds for seekable files alone. The comment beside pread should also say where pipes are handled.

A test can create a pipe, write a few thousand bytes, close the writing end and call the callbacks directly. It should pin the length, a seek from the end, a read that crosses the end, and a write that returns 0. An empty pipe should give length 0 twice in a row. A regular file with size set should still read through the descriptor with bytes left null, which shows that it has not been copied into memory. Keeping the test data below the pipe's capacity avoids the need for a second thread.

@@ -1,8 +1,10 @@
 /*
  * Gives libsndfile a file through five callbacks whose whole state is the VirtualFile passed as
  * user data. With fd at 0 or above, reads go to the descriptor and writes return 0; otherwise they
- * work on a heap buffer that grows as needed. Both kinds share position and size; for a
- * descriptor, size must be set beforehand, as nothing here asks for the file's length.
+ * work on a heap buffer that grows as needed. Both kinds share position and size; for a seekable
+ * descriptor, size must be set beforehand, as nothing here asks for the file's length. A pipe or
+ * socket whose size is left at 0 is read to its end into the heap buffer when first used, and its
+ * length, seeks and reads are then served from there.
  */
 #include "sndfile/virtual_file.h"
 
@@ -19,14 +21,68 @@
     return static_cast<VirtualFile*>(userData);
 }
 
+// Makes the heap buffer hold at least needed bytes; false, with outOfMemory set, if it cannot.
+bool reserve(VirtualFile* file, sf_count_t needed)
+{
+    if (needed <= file->capacity) {
+        return true;
+    }
+    sf_count_t capacity = file->capacity > 0 ? file->capacity : 4096;
+    // Doubling keeps reallocations few: from 4096, a need of 10000 gives 16384.
+    while (capacity < needed) {
+        capacity *= 2;
+    }
+    // The result is held apart from bytes, since a failed realloc leaves the old block
+    // allocated and still to be freed.
+    auto* larger = static_cast<unsigned char*>(std::realloc(file->bytes, static_cast<std::size_t>(capacity)));
+    if (larger == nullptr) {
+        file->outOfMemory = true;
+        return false;
+    }
+    file->bytes = larger;
+    file->capacity = capacity;
+    return true;
+}
+
+// Reads a pipe or socket to its end into the heap buffer, once: bytes is set from then on, even
+// for an empty stream. Any other file is left as it is.
+void load_stream(VirtualFile* file)
+{
+    if (file->fd < 0 || file->bytes != nullptr || file->size > 0 || file->outOfMemory) {
+        return;
+    }
+    if (lseek(file->fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE) {
+        return;
+    }
+    sf_count_t got = 0;
+    while (reserve(file, got + 1)) {
+        const ssize_t n = ::read(file->fd, file->bytes + got, static_cast<std::size_t>(file->capacity - got));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        got += n;
+    }
+    // Without memory for the whole stream, size stays 0: a cut-off sound must not pass for a
+    // complete one.
+    if (!file->outOfMemory) {
+        file->size = got;
+    }
+}
+
 sf_count_t length(void* userData)
 {
-    return file_of(userData)->size;
+    VirtualFile* file = file_of(userData);
+    load_stream(file);
+    return file->size;
 }
 
 sf_count_t seek(sf_count_t offset, int whence, void* userData)
 {
     VirtualFile* file = file_of(userData);
+    load_stream(file);
     const sf_count_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file->position : file->size;
     // A target before byte 0 leaves position unchanged; one past the end is accepted, and reads
     // there return 0.
@@ -41,8 +97,9 @@
 {
     sf_count_t got = 0;
     while (got < count) {
-        // pread leaves the descriptor's own offset alone. Short reads resume here; an error or the
-        // end of the file returns what was read so far.
+        // pread leaves the descriptor's own offset alone, but it fails on a pipe, which is why
+        // load_stream reads those. Short reads resume here; an error or the end of the file
+        // returns what was read so far.
         const ssize_t n = pread(file->fd, into + got, static_cast<std::size_t>(count - got), file->position);
         if (n < 0 && errno == EINTR) {
             continue;
@@ -59,7 +116,8 @@
 sf_count_t read(void* into, sf_count_t count, void* userData)
 {
     VirtualFile* file = file_of(userData);
-    if (file->fd >= 0) {
+    load_stream(file);
+    if (file->fd >= 0 && file->bytes == nullptr) {
         return read_descriptor(file, static_cast<unsigned char*>(into), count);
     }
     const sf_count_t available = file->position < file->size ? file->size - file->position : 0;
@@ -78,21 +136,8 @@
         return 0;
     }
     const sf_count_t end = file->position + count;
-    if (end > file->capacity) {
-        sf_count_t capacity = file->capacity > 0 ? file->capacity : 4096;
-        // Doubling keeps reallocations few: from 4096, an end of 10000 gives 16384.
-        while (capacity < end) {
-            capacity *= 2;
-        }
-        // The result is held apart from bytes, since a failed realloc leaves the old block
-        // allocated and still to be freed.
-        auto* larger = static_cast<unsigned char*>(std::realloc(file->bytes, static_cast<std::size_t>(capacity)));
-        if (larger == nullptr) {
-            file->outOfMemory = true;
-            return 0;
-        }
-        file->bytes = larger;
-        file->capacity = capacity;
+    if (!reserve(file, end)) {
+        return 0;
     }
     // A seek past the end leaves zeros behind it.
     if (file->position > file->size) {
